The tests of the local id manager pin its retry behaviour only partly. They run only the default timing, although a caller can supply its own and change it while an id is pending. A failed removal passes at any tick, a normal activation's report is not compared, and the check that a dropped id stays silent cannot fail. Please tighten these checks. Also cover forced ticks, appends and removals that fall due together, and a supplied timing that changes midway. A wrong retry schedule costs the game its P2P ids, so the tests should notice one.

The manager's contract is mostly about time. A change is requested, requested again on an interval until the server confirms it or the attempts run out, and then its outcome is reported. The interval and the count come from a `VelkIdTiming` function given to the constructor, with defaults of 50 ms and 10 requests when none is given. The fixture declares `VelkIdMgr ids;` with no argument, so the tests on it run on the defaults and never exercise a supplied timing.

The weakest check is in the test that deletes an id while it is changing. It expects `TicksUntil("never", 40)` to be -1. `TicksUntil` ends in `return -1` when the line it waits for does not come, and the recording link has no method that writes a line reading "never". The result is therefore -1 whether the manager stays silent or keeps sending "append 9" for all 40 ticks. The test's claim that the id is dropped silently is not actually tested there.

I replace it with a direct statement of silence. After the second delete, `MsUntilDue()` must be `UINT64_MAX`, because only the local id is still changing. Then 40 ticks of 20 ms run without looking at the recorder, and `Calls()` must be empty at the end. If the manager kept requesting the id, the present line would still get its -1, while the new one would find recorded calls and fail with the case's name. The 800 ms covered stay the same.

The failed removal has a similar looseness. `EXPECT_GT(TicksUntil("activated 7 1"), 0)` accepts any tick at which the report comes, so a manager that gave up after a single request would pass. The expected tick follows from the contract. A removal sends nothing at once, so its attempts start at zero, and with 20 ms ticks and a 50 ms interval every third tick is due. The ten requests leave at ticks 3 to 30, and the give-up comes at tick 33.

That number differs from the activation's on purpose. An append leaves as soon as the id is added, so only nine more requests follow on the timer and the activation fails one interval earlier. I put the reason in a comment beside the 33, because otherwise it looks like an error next to a test that expects 30. I also check that nothing is due after the failure, so a removal that has been reported as failed cannot keep the worker waking up.

In the test about confirmed changes, the activation is confirmed and then `Calls()` throws the recorded lines away. The test's name promises a report with result zero, but for this half the report is never compared. The expected list is "append 7" followed by "activated 7 0": the request leaves on adding, and the report comes on confirmation. A missing or doubled activation report passes today and would fail against that list.

For a supplied timing, I considered passing a function to `ids` for every test. That would move the existing tests off the constructor's default path, and they would then no longer show what happens when no timing is given. Instead the fixture's constructor takes an optional timing function and defaults it to `nullptr`, which gives the existing tests the same manager as before. A small derived fixture, `VelkIdMgrTimingTest`, passes a function that reads its own `timing` member. The lambda captures `this` before that member is initialised, which is harmless because the contract reads the timing at use, and `Init` only runs in `SetUp`.

The derived fixture starts at 100 ms and 3 requests, values that differ from both defaults. An added id then sends one request at once and one each at 100 and 200 ms, and is reported as failed at 300 ms. A removal sends its requests at 100, 200 and 300 ms and fails at 400 ms. If the manager ignored the supplied function, the first timed request would come at 50 ms and the comparison would fail immediately.

To compare such schedules I want a runner that ticks exactly when `MsUntilDue()` asks for it. That loop already exists inside the test that ticks only when due, where it filters for two particular lines and collects their times in separate variables. I move it into the fixture as `RunWhenDue`, which keeps every call with its time, and a helper `Schedule` builds the expected list. The existing test starts from its 30 ms and still expects appends at 50 to 450 ms and the failure at 500 ms. It becomes stricter, because an unexpected call between those can no longer be skipped over.

The timing is documented as read at each use, so a change must affect an id that is already pending. After 30 ms of a 100 ms interval, 70 ms remain. Shortening the interval to 40 ms leaves 10, and shortening it to 20 ms makes the id overdue, so `MsUntilDue()` must answer 0 rather than wrap below zero. The next ordinary tick then sends the second request. Lowering the count to 2 at that point means the following due tick reports the failure instead of asking again.

A forced tick is tested directly only while the local id alone is pending, and for other ids only indirectly by adding them. Its direct effect on a pending id is worth stating: with 30 ms already elapsed, `OnUpdate(0, true)` sends "append 7" at once, counts a second attempt, and restarts the interval. The check on 50 ms afterwards matters, because a manager that forgot the restart would answer 20 and send its next request too early.

The last gap is several ids falling due in the same tick. The contract says one append and one remove request carry all of them. I activate 5 and 6, add 7 and 8, and then delete 5 and 6. One tick of 50 ms must then give exactly "append 7,8" and "remove 5,6". Nothing promises which request goes first, so I sort the calls before comparing them. I also delete after adding, because whether an addition hurries a waiting removal is a separate question that this test should not settle by accident.

The late append confirmation deserves one more line. After it, the id is activated and "activated 7 0" is reported, but a manager that left the removal pending as well could still satisfy the immediate check on the calls. Requiring `MsUntilDue()` to be `UINT64_MAX` shows that no removal timer is left to take the id away again.

The expected values come from the header's contract and from the schedule that the present tests already fix. The tick count of 33 depends on attempts being counted per change, which the entry's `attempts` field states. The support needed is small: `<algorithm>` for the sort, `<functional>` for the constructor parameter, and `<utility>` for the pair and for `std::move`, which the fixture already uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/p2sp/recording_relay_server_mgr_test_support.h"
@@ -16,6 +19,10 @@
 
 class VelkIdMgrTest : public ::testing::Test {
  protected:
+  using TimedCall = std::pair<uint64_t, std::string>;  // ms, call
+
+  explicit VelkIdMgrTest(std::function<VelkIdTiming()> timing = nullptr)
+      : ids(std::move(timing)) {}
   void SetUp() override { ids.Init(&link, kLocal); }
   // The calls since the last look.
   std::vector<std::string> Calls() {
@@ -34,8 +41,39 @@
     return -1;
   }
 
+  // Ticks only when due, as the relay worker does, from `now` until nothing
+  // is due; every call with its time.
+  std::vector<TimedCall> RunWhenDue(uint64_t now = 0) {
+    std::vector<TimedCall> out;
+    while (ids.MsUntilDue() != UINT64_MAX && now < 10000) {
+      const uint64_t due = ids.MsUntilDue();
+      now += due;
+      ids.OnUpdate(due, false);
+      for (const std::string& call : Calls()) out.emplace_back(now, call);
+    }
+    return out;
+  }
+  // `count` requests, one at the end of each interval, then the outcome.
+  static std::vector<TimedCall> Schedule(const std::string& request,
+                                         uint64_t interval, uint64_t count,
+                                         const std::string& outcome) {
+    std::vector<TimedCall> out;
+    for (uint64_t i = 1; i <= count; ++i) {
+      out.emplace_back(i * interval, request);
+    }
+    out.emplace_back((count + 1) * interval, outcome);
+    return out;
+  }
+
   RecordingRelayServerMgr link;
   VelkIdMgr ids;
+};
+
+// The same with a timing the test sets, and may change on the way.
+class VelkIdMgrTimingTest : public VelkIdMgrTest {
+ protected:
+  VelkIdMgrTimingTest() : VelkIdMgrTest([this] { return timing; }) {}
+  VelkIdTiming timing{100, 3};
 };
 
 TEST_F(VelkIdMgrTest, TheLocalIdIsNeverRequestedNorReported) {
@@ -58,6 +96,16 @@
   EXPECT_EQ(ids.transition().at(8).attempts, 1u);
   ids.AddVelkId(8);  // a repeat changes nothing
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(VelkIdMgrTest, AForcedTickRequestsAtOnceAndRestartsTheInterval) {
+  ids.AddVelkId(7);
+  ids.OnUpdate(30, false);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"append 7"});
+  ids.OnUpdate(0, true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"append 7"});
+  EXPECT_EQ(ids.transition().at(7).attempts, 2u);
+  EXPECT_EQ(ids.MsUntilDue(), 50u);
 }
 
 TEST_F(VelkIdMgrTest, TenRequestsSixtyMsApartThenTheActivationFails) {
@@ -93,27 +141,13 @@
   EXPECT_EQ(ids.MsUntilDue(), 50u);
   ids.OnUpdate(30, false);
   EXPECT_EQ(ids.MsUntilDue(), 20u);
-  uint64_t now = 30;
-  std::vector<uint64_t> requests;
-  uint64_t failed_at = 0;
-  while (ids.MsUntilDue() != UINT64_MAX && now < 10000) {
-    const uint64_t due = ids.MsUntilDue();
-    now += due;
-    ids.OnUpdate(due, false);
-    for (const std::string& call : Calls()) {
-      if (call == "append 7") requests.push_back(now);
-      if (call == "deactivated 7 1") failed_at = now;
-    }
-  }
-  EXPECT_EQ(requests, (std::vector<uint64_t>{50, 100, 150, 200, 250, 300, 350,
-                                             400, 450}));
-  EXPECT_EQ(failed_at, 500u);
+  EXPECT_EQ(RunWhenDue(30), Schedule("append 7", 50, 9, "deactivated 7 1"));
 }
 
 TEST_F(VelkIdMgrTest, ConfirmedChangesAreReportedWithResultZero) {
   ids.AddVelkId(7);
   EXPECT_TRUE(ids.SetActivated(7));
-  Calls();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"append 7", "activated 7 0"}));
   EXPECT_TRUE(ids.IsActivated(7, nullptr));
   ids.DeleteVelkId(7);
   EXPECT_TRUE(Calls().empty()) << "a removal waits one interval";
@@ -128,7 +162,10 @@
   ids.SetActivated(7);
   ids.DeleteVelkId(7);
   Calls();
-  EXPECT_GT(TicksUntil("activated 7 1"), 0);
+  // None of the ten requests leaves at once, as an append's first does: they
+  // go at ticks 3 to 30, and the give-up is one interval later.
+  EXPECT_EQ(TicksUntil("activated 7 1"), 33);
+  EXPECT_EQ(ids.MsUntilDue(), UINT64_MAX);
   EXPECT_FALSE(ids.IsActivated(7, nullptr));
 }
 
@@ -145,7 +182,9 @@
     }
     Calls();
     ids.DeleteVelkId(9);
-    EXPECT_EQ(TicksUntil("never", 40), -1) << c.name;
+    EXPECT_EQ(ids.MsUntilDue(), UINT64_MAX) << c.name;
+    for (int tick = 0; tick < 40; ++tick) ids.OnUpdate(20, false);
+    EXPECT_TRUE(Calls().empty()) << c.name;
     bool pending = true;
     EXPECT_FALSE(ids.IsActivated(9, &pending)) << c.name;
     EXPECT_FALSE(pending) << c.name;
@@ -161,7 +200,51 @@
   Calls();
   EXPECT_TRUE(ids.SetActivated(7));
   EXPECT_EQ(Calls(), std::vector<std::string>{"activated 7 0"});
+  EXPECT_EQ(ids.MsUntilDue(), UINT64_MAX) << "no removal is left";
   EXPECT_TRUE(ids.IsActivated(7, nullptr));
+}
+
+TEST_F(VelkIdMgrTest, OneAppendAndOneRemoveCarryAllDueIds) {
+  for (uint64_t id : {5, 6}) {
+    ids.AddVelkId(id);
+    ids.SetActivated(id);
+  }
+  ids.AddVelkId(7);
+  ids.AddVelkId(8);
+  ids.DeleteVelkId(5);
+  ids.DeleteVelkId(6);
+  Calls();
+  ids.OnUpdate(50, false);
+  std::vector<std::string> calls = Calls();
+  std::sort(calls.begin(), calls.end());  // either may go first
+  EXPECT_EQ(calls, (std::vector<std::string>{"append 7,8", "remove 5,6"}));
+}
+
+TEST_F(VelkIdMgrTimingTest, TheGivenTimingSetsTheIntervalAndTheCount) {
+  ids.AddVelkId(7);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"append 7"});
+  EXPECT_EQ(RunWhenDue(), Schedule("append 7", 100, 2, "deactivated 7 1"));
+  ids.AddVelkId(7);
+  ids.SetActivated(7);
+  ids.DeleteVelkId(7);
+  Calls();
+  EXPECT_EQ(RunWhenDue(), Schedule("remove 7", 100, 3, "activated 7 1"));
+}
+
+TEST_F(VelkIdMgrTimingTest, AChangedTimingCountsForAPendingId) {
+  ids.AddVelkId(7);
+  Calls();
+  ids.OnUpdate(30, false);
+  EXPECT_EQ(ids.MsUntilDue(), 70u);
+  timing.interval_ms = 40;
+  EXPECT_EQ(ids.MsUntilDue(), 10u);
+  timing.interval_ms = 20;
+  EXPECT_EQ(ids.MsUntilDue(), 0u) << "overdue by now";
+  ids.OnUpdate(1, false);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"append 7"});
+  timing.count = 2;  // both have been sent
+  ids.OnUpdate(20, false);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"deactivated 7 1"});
 }
 
 }  // namespace
